On an ISO 9141 link the emulator answers a request even while its previous reply still waits to leave. KWP requests are held in that case, up to the limit, and answered in order. ISO 9141 requests should be treated the same way, keeping their own reply framing and minimum reply delay. Held requests must not cross links: those still waiting when a new slow init is answered, or when an ISO 9141 link expires, should be dropped and reported unanswered as not started. A reply that throws on an ISO 9141 link must not leave that link's framing on for later KWP replies.

Two paths lead from a completed request to its answer, and they disagree about a busy controller. `Serve` checks `held_` and `env_.ReplyWaiting()`, and either calls `Answer` or queues the request. `ServeIso9141` checks neither of them. It copies the request into `requestData_`, calls `AnsweringRequest` and runs `obd_.Iso9141` straight away. The environment describes `ReplyWaiting` as the state in which a controller takes its next request only after the current reply has left, so the ISO 9141 path breaks that rule.

The consequence is more than untidy structure. Console values are meant to be read when a request is answered, so the second reply carries values read too early. `AnsweringRequest` is also called for the second request while the first reply has not yet gone. Finally, the limit `kMostHeldRequests` has no effect on such a link, and a tester that sends too fast can pile up replies without ever seeing `QueueFull`.

A concrete case is a tester that sends 68 6A F1 01 0C D0, and then 68 6A F1 01 0D D1 while the first reply waits. Each frame has 6 bytes, so each gives 2 request bytes. Today the second one goes directly to the OBD responder and `HeldRequests()` stays 0. With the change it is queued and `HeldRequests()` becomes 1. When `ReplyGone` runs and no reply waits, the observer gets `AnsweringHeldRequest` with the arrival time of that frame's last byte, and then the request is answered with the 25 ms of `kIso9141P2Min`.

The smallest fix would copy the queue logic into `ServeIso9141`. I prefer not to do that, because the order of the checks, the full-queue report and the trailing `ReplyGone` call would then exist twice and could drift apart. `Serve` already takes a `FrameView` and an arrival time, and both can be built from an ISO 9141 frame. The only KWP-specific parts of `Serve` are the `RequestReceived` report, which reads the frame from `assembler_`, and the link condition around `RequestRead`.

So I move the report to the callers. The loop over `assembler_.NextFrame()` reports the KWP frame just before it calls `Serve`, which keeps the order the observer sees. `ServeIso9141` reports its own frame and passes on a view of the bytes between header and checksum. That view takes target and source from the second and third header bytes and is marked functional, since such requests are not sent to one controller's physical address.

`RequestRead` can then run for any active session. A KWP link gets the same call as before, and an ISO 9141 link gets `frame.arrival.last`, the value it is given today. It has to happen when the request is read and not when it is answered. Otherwise a link could expire for silence although the tester has just sent something that is sitting in the queue.

`Answer` then needs to know which protocol it is answering. A flag in the held request would be the obvious choice, but that struct is declared in the header, and I want to keep this change inside the implementation. The open session already says which link is in use. That is enough as long as the queue never contains requests from a different link than the one now open, so I have to make that condition true.

There are two moments at which it could fail. The first is `BeginSlowInit`, which ends whatever link was open but leaves `held_` alone. A KWP request held at that point could later be answered as an ISO 9141 one, or be answered in the middle of the key exchange. The second is the expiry of an ISO 9141 link in `RunDue`. After it the session is no longer active, and a held request would be taken for a KWP frame to 0x6A. In both places I empty the queue.

Dropping these requests silently would leave a monitor with requests that never get an outcome. For each one I therefore call `AnsweringHeldRequest` with its arrival time, followed by `RequestUnanswered` with `NotStarted`. The first call matters because `RequestUnanswered` refers to the request reported last or to the held one being answered. `NotStarted` fits best among the existing reasons, since the link on which the request could be answered no longer exists.

I leave the expiry of a KWP link as it is. It switches the dispatcher's communication off, and held requests still go through `Answer` as KWP requests, where they meet that inactive state. No confusion between protocols arises there, so emptying the queue would change behaviour for no need of this work.

The other weakness lies in the framing switch. `SetIso9141Replies` is set before `obd_.Iso9141` and cleared by a plain statement after it. Both a reply that cannot be converted and a port error from `WriteBuf` throw, and then the clearing statement is skipped. If the tester later opens a KWP link, its replies go out as 48 6B frames until some ISO 9141 request completes normally. Since `Answer` now serves both protocols, and `ReplyGone` is documented to keep the remaining requests after a throw, I put the switch into a small scope object whose destructor restores KWP framing. The setter only assigns an optional, so calling it in a destructor is safe.

The unanswered reason must keep its present meaning on both paths. For KWP, an unserved address gives `OtherAddress`, a served one without communication gives `NotStarted`, and everything else gives `NoService`. For ISO 9141 it is always `NoService`, and the dispatcher's communication flag must not influence it, because only a KWP link sets that flag after the key exchange. I therefore start from `NoService` and refine it only in the KWP branch, after the handlers have run.

When no reply waits and the queue is empty, an ISO 9141 request takes the same steps as now: the report, `RequestRead`, the copy, `AnsweringRequest` with 25 ms, and the OBD services. With 16 requests already held, a further one gets `QueueFull`. Pending requests of both protocols cannot be mixed, because a change of protocol comes only with an answered slow init, the expiry of an ISO 9141 link or `ResetFlags`, and each of these empties the queue.

Tests should open an ISO 9141 link, make the environment report a waiting reply, and check that a second request is held, then answered after `ReplyGone` in ISO 9141 framing. Others should fill the queue to 16, let the link expire with a request held and expect `NotStarted`, and begin a new slow init with a KWP request held. A last one should make `WriteBuf` throw during an ISO 9141 reply, and then check that a KWP session opened afterwards gets KWP frames.

@@ -3,7 +3,9 @@
  * slow-init session while it awaits the tester's inverted key, to the ISO 9141 assembler while
  * such a link is open, and otherwise to the frame assembler. Completed frames are answered by the
  * dispatcher and the OBD responder. Requests that complete while a reply still waits are queued,
- * up to kMostHeldRequests, and ReplyGone answers them in order. Timed events (a 5-baud address
+ * on an ISO 9141 link as on any other, up to kMostHeldRequests, and ReplyGone answers them in
+ * order. ISO 9141 and KWP requests never share the queue: a slow init that is answered empties it,
+ * and so does the expiry of an ISO 9141 link. Timed events (a 5-baud address
  * recognised, an ISO 9141 frame ended, a link expired) are settled by RunDue on each chunk and on
  * TimeReached, and AskWake keeps the environment's call-back at the earliest pending deadline.
  */
@@ -26,6 +28,48 @@
     std::string line = " - > ";
     AppendHexText(line, bytes, n);
     return line;
+}
+
+// Whether a slow init opened a link of this kind and the link is still open.
+bool LinkOpen(const SlowInitSession& session, SlowInitLink link) {
+    return session.Active() && session.Link() == link;
+}
+
+// An ISO 9141 request seen as the other requests are. The header and the checksum are excluded
+// from the data: a frame of 6 bytes gives 2 request bytes. The view points into the frame.
+FrameView RequestIn(const Iso9141Assembler::Frame& frame) {
+    const std::size_t length = frame.bytes.size() - kIso9141HeaderSize - 1;
+    return {frame.bytes[1], frame.bytes[2], frame.bytes.data() + kIso9141HeaderSize, length, true};
+}
+
+// Replies are framed as ISO 9141 ones while this lives. The destructor returns to KWP framing, also
+// when a reply throws.
+class Iso9141Framing {
+public:
+    Iso9141Framing(ResponseFramer& framer, std::uint8_t source) : framer_(framer) {
+        framer_.SetIso9141Replies(source);
+    }
+    ~Iso9141Framing() { framer_.SetIso9141Replies(std::nullopt); }
+
+    Iso9141Framing(const Iso9141Framing&) = delete;
+    Iso9141Framing& operator=(const Iso9141Framing&) = delete;
+
+private:
+    ResponseFramer& framer_;
+};
+
+// Empties the queue of held requests because the link they came on is gone. The observer is told
+// of each one, so that every request reported as received also gets an outcome.
+template <typename Requests>
+void DropHeld(Requests& held, LinkObserver* observer) {
+    while (!held.empty()) {
+        const FrameAssembler::TimePoint lastByteRead = held.front().lastByteRead;
+        held.pop_front();
+        if (observer != nullptr) {
+            observer->AnsweringHeldRequest(lastByteRead);
+            observer->RequestUnanswered(UnansweredReason::NotStarted);
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
     // can change between chunks.
     recogniser_.SetAddresses(SlowInitAddresses());
     ReportLoneByte(false);  // whatever comes now, a lone byte before it was no address
-    if (session_.Active() && session_.Link() == SlowInitLink::Iso9141) {
+    if (LinkOpen(session_, SlowInitLink::Iso9141)) {
         // Accepting first drops a stale start: after 300 ms of silence no request is in progress.
         iso9141_.Accept(rxBuffer_.data(), n, arrival);
         HearSlowInit(n, arrival, iso9141_.Pending());
@@ -129,6 +173,10 @@
     // Every frame this chunk completes is served in turn, each one stamped with the chunk's
     // arrival.
     while (const auto frame = assembler_.NextFrame()) {
+        if (observer_ != nullptr) {
+            const auto whole = assembler_.LastFrame();
+            observer_->RequestReceived(whole.bytes, whole.n, assembler_.LastFrameArrival());
+        }
         Serve(*frame, arrival);
     }
     // A lone byte that may be a 5-baud address is told of once it is known to be none.
@@ -138,11 +186,9 @@
     AskWake();
 }
 
+// Takes requests of every link, KWP and ISO 9141 alike. The caller has already reported the frame
+// to the observer, because only the caller knows its bytes from header to checksum.
 void EcuEmulator::Serve(const FrameView& frame, FrameAssembler::TimePoint arrival) {
-    if (observer_ != nullptr) {
-        const auto whole = assembler_.LastFrame();
-        observer_->RequestReceived(whole.bytes, whole.n, assembler_.LastFrameArrival());
-    }
     // A frame without data bytes names no service: answering it would repeat
     // whatever request RequestData still holds.
     if (frame.length == 0) {
@@ -151,9 +197,9 @@
         }
         return;
     }
-    if (session_.Active() && session_.Link() == SlowInitLink::Kwp) {
-        // On a KWP link opened by a slow init, each request read is passed to the session with its
-        // arrival time.
+    if (session_.Active()) {
+        // On a link opened by a slow init, each request read is passed to the session with its
+        // arrival time, even when the request is then held: the tester has not fallen silent.
         session_.RequestRead(arrival);
     }
     // A request is answered at once only when nothing is held and no reply waits; otherwise it
@@ -180,28 +226,44 @@
     // Handlers read the request from requestData_. Bytes past frame.length keep whatever earlier
     // request left there.
     std::copy_n(frame.data, frame.length, requestData_.begin());
-    env_.AnsweringRequest(lastByteRead, std::chrono::milliseconds::zero());
+    // The open link tells the protocol of a held request too, because no held request outlives a
+    // change between ISO 9141 and KWP.
+    const bool iso9141 = LinkOpen(session_, SlowInitLink::Iso9141);
+    // ISO 9141 replies leave no earlier than kIso9141P2Min after the last byte; for KWP ones the
+    // reply timing alone decides.
+    env_.AnsweringRequest(lastByteRead, iso9141 ? kIso9141P2Min : std::chrono::milliseconds::zero());
     // Comparing the framer's count of written frames before and after the handlers shows whether
     // anything answered.
     const std::uint64_t before = framer_.FramesWritten();
-    bool addressServed = false;
-    // A functional frame goes only to the OBD responder. A physical one goes to both the
-    // dispatcher and the OBD responder, and either may answer it.
-    if (frame.functional) {
-        addressServed = obd_.Functional(requestData_, frame.length, frame.target, frame.source);
+    UnansweredReason reason = UnansweredReason::NoService;
+    if (iso9141) {
+        // Only the OBD responder serves an ISO 9141 link, and the dispatcher's communication state
+        // says nothing about it, so the reason stays NoService.
+        const Iso9141Framing framing(framer_, ObdResponder::ReplyAddress(env_.Variant()));
+        obd_.Iso9141(requestData_, frame.length);
     } else {
-        addressServed = dispatcher_.Dispatch(requestData_, frame.target, frame.source);
-        obd_.Physical(requestData_, frame.length, frame.target, frame.source);
+        bool addressServed = false;
+        // A functional frame goes only to the OBD responder. A physical one goes to both the
+        // dispatcher and the OBD responder, and either may answer it.
+        if (frame.functional) {
+            addressServed = obd_.Functional(requestData_, frame.length, frame.target, frame.source);
+        } else {
+            addressServed = dispatcher_.Dispatch(requestData_, frame.target, frame.source);
+            obd_.Physical(requestData_, frame.length, frame.target, frame.source);
+        }
+        // An unserved address gives OtherAddress, and a served address with no link started gives
+        // NotStarted.
+        if (!addressServed) {
+            reason = UnansweredReason::OtherAddress;
+        } else if (!dispatcher_.CommunicationActive()) {
+            reason = UnansweredReason::NotStarted;
+        }
     }
     if (observer_ != nullptr && framer_.FramesWritten() == before) {
-        // The reason follows the dispatcher's findings: an unserved address gives OtherAddress, a
-        // served address with no link started gives NotStarted, and otherwise NoService.
-        observer_->RequestUnanswered(!addressServed                       ? UnansweredReason::OtherAddress
-                                     : !dispatcher_.CommunicationActive() ? UnansweredReason::NotStarted
-                                                                          : UnansweredReason::NoService);
+        observer_->RequestUnanswered(reason);
     }
     // StopCommunication closes a link a slow init opened as it closes any other.
-    if (session_.Active() && session_.Link() == SlowInitLink::Kwp && !dispatcher_.CommunicationActive()) {
+    if (LinkOpen(session_, SlowInitLink::Kwp) && !dispatcher_.CommunicationActive()) {
         session_.End();
     }
 }
@@ -300,7 +362,7 @@
 }
 
 bool EcuEmulator::KwpSlowInitAt33() const {
-    return session_.Active() && session_.Link() == SlowInitLink::Kwp && session_.Address() == kObdFunctionalAddress;
+    return LinkOpen(session_, SlowInitLink::Kwp) && session_.Address() == kObdFunctionalAddress;
 }
 
 void EcuEmulator::HearSlowInit(std::size_t n, FrameAssembler::TimePoint arrival, bool frameInProgress) {
@@ -339,6 +401,11 @@
         // was open means the init was refused.
         if (wasActive && session_.Link() == SlowInitLink::Kwp) {
             dispatcher_.SetCommunicationActive(false);
+        }
+        // Requests held on an ISO 9141 link go with it: once it is closed, Answer would take them
+        // for KWP requests.
+        if (wasActive && session_.Link() == SlowInitLink::Iso9141) {
+            DropHeld(held_, observer_);
         }
         iso9141_.Reset();
         if (observer_ != nullptr) {
@@ -373,7 +440,9 @@
         }
         keys = {(*own)[0], (*own)[1]};
     }
-    // A new init ends whatever link was open.
+    // A new init ends whatever link was open. Requests still held came before it, so they are
+    // dropped: they must not be answered during the key exchange or in the framing of the new link.
+    DropHeld(held_, observer_);
     dispatcher_.SetCommunicationActive(false);
     assembler_.Reset();
     iso9141_.Reset();
@@ -400,8 +469,8 @@
                 observer_->SlowInit(SlowInitStep::InvertedKey, byte, arrival);
             }
             WriteInitByte(SlowInitStep::InvertedAddress, *inverted);
-            // Only a KWP link starts the dispatcher's communication; ISO 9141 requests are served
-            // by ServeIso9141 without it.
+            // Only a KWP link starts the dispatcher's communication; Answer passes ISO 9141
+            // requests to the OBD responder without it.
             if (session_.Link() == SlowInitLink::Kwp) {
                 dispatcher_.SetCommunicationActive(true);
             }
@@ -431,20 +500,7 @@
     if (observer_ != nullptr) {
         observer_->RequestReceived(frame.bytes.data(), frame.bytes.size(), frame.arrival);
     }
-    session_.RequestRead(frame.arrival.last);
-    // The header and the final byte are excluded: with a header of H bytes, a frame of H + 3 bytes
-    // gives 2 request bytes.
-    const std::size_t length = frame.bytes.size() - kIso9141HeaderSize - 1;
-    std::copy_n(frame.bytes.begin() + kIso9141HeaderSize, length, requestData_.begin());
-    // Unlike physical frames, which pass zero, these replies leave no earlier than kIso9141P2Min
-    // after the last byte.
-    env_.AnsweringRequest(frame.arrival.last, kIso9141P2Min);
-    const std::uint64_t before = framer_.FramesWritten();
-    // ISO 9141 reply addressing applies only while obd_.Iso9141 runs, and is cleared right after.
-    framer_.SetIso9141Replies(ObdResponder::ReplyAddress(env_.Variant()));
-    obd_.Iso9141(requestData_, length);
-    framer_.SetIso9141Replies(std::nullopt);
-    if (observer_ != nullptr && framer_.FramesWritten() == before) {
-        observer_->RequestUnanswered(UnansweredReason::NoService);
-    }
-}
+    // The request counts from its last byte, not from the later moment at which the silence after
+    // it showed that it had ended.
+    Serve(RequestIn(frame), frame.arrival.last);
+}
